The printed patient list misses patients when the postal code or telephone number in its condition is written differently from the stored one. A mobile number typed without hyphens does not find the same number stored with them, and full-width digits do not find half-width ones. Both conditions should find a number whichever way either side writes its digits, hyphens, blanks and parentheses. Digits may then also match across a group boundary. Patients found today must still be found, "%" and "_" must stay wildcards, and a text without any digit should select what it selects today.

The postal code and telephone conditions compare the typed text with the column character by character. The typed text goes through likeContains, which puts "%" on both sides, and the result is matched with LIKE against "POSTCD", or against "TEL" and "KEITAI". That allows for a number typed in part, but not for a number written in another way. The same telephone number can be stored with hyphens, with parentheses around the area code or with nothing between its groups, and the condition treats these as unrelated texts.

Take a patient whose KEITAI is 090-1234-5678 and a filter with telephone 09012345678. The bound pattern is %09012345678%, the column has hyphens inside that run of digits, and LIKE fails. The patient is missing from the printed list, and nothing on paper says so. The same happens with POSTCD 123-4567 when the typed text is １２３－４５６７, because a full-width digit is a different character from its half-width form. An input method makes that second case easy to produce.

The kana condition already deals with this kind of problem: kanaSearchKey and likeContainsKana bring both sides to one key form before comparing. Numbers deserve the same idea, with a key of their own. In that key, full-width digits become plain ones, and blanks, parentheses, hyphens and dashes disappear. I include the long vowel mark in both widths among the separators, since an input method can give it for the minus key and it has no meaning inside a number.

I do not reuse the kana functions for this. They are declared for kana text, and their NFKC form makes the digits equal but keeps a plain hyphen where it stands, so 09012345678 and 090-1234-5678 would still differ. Removing hyphens inside those functions would change the kana search, which has no need of it.

On the server, TRANSLATE suits the column side. It replaces each character of its second argument with the character at the same position in the third, and deletes those that have no partner there. If the full-width digits come first and the separators after them, with only the ten plain digits as the third argument, one call does both jobs. The typed text goes through a small loop that reads the same constants, so the two sides cannot drift apart when somebody adds another kind of dash.

The key comparison must not simply replace the present one, because "%" and "_" work as wildcards. Today 03_1234 finds a stored 03-1234, with the underscore standing for the hyphen. In key form the column becomes 031234 while the pattern still asks for one character between 03 and 1234, so the key alone would lose that patient. I therefore keep the existing LIKE as it is and add the key comparison with OR. Every row that matches now keeps matching, and the new condition can only add rows.

A text without digits needs care. If somebody types a single hyphen, its key is empty, and likeContains would make %% of it, which matches every row whose column is not NULL. The present condition selects only the numbers that contain a hyphen. A hyphen followed by "%" leaves just the wildcard and has the same effect. So the key comparison is added only when the key contains at least one digit; otherwise the condition is the plain LIKE alone.

Ignoring separators does widen some searches, and I accept that as part of the request. Typing 34 now finds 123-4567, because its key 1234567 has 3 and 4 side by side, while today the hyphen keeps them apart. Likewise 03- finds any number with 03 in its key, not just one with a hyphen after it. For a printed selection, an extra row that a person can see is better than a missing row that nobody notices.

With the new condition, 09012345678 against 090-1234-5678 fails the first LIKE as before, but the key of KEITAI is 09012345678 and the second LIKE matches. For １２３－４５６７ both keys are 1234567, so that patient is found too. A NULL number still gives NULL in both comparisons and does not select the row through that column. In the telephone condition the TEL and KEITAI parts stay inside one pair of parentheses, so their OR cannot escape the other conditions of the filter.

The typed text continues to travel only as bound values. The existing names POSTCD, TEL1 and TEL2 stay, and the key patterns get names with a K in front. A suffix would make one name the beginning of another, which I prefer to avoid in SQL with named parameters. The text written into the statement consists of column names and the fixed character lists. Those lists hold characters outside ASCII, so the server's encoding has to know them; it is probably UTF-8, given that the kana search works with Unicode forms, but this still has to be checked.

The patient report passes its filter to ReadPatients and prints the rows it gets, so it needs no change: the signature, the row type and the requested order stay as they are. The cost is one more expression per row for each number column. A pattern that begins with "%" can hardly use an ordinary index anyway, so I expect the difference to be small for a list that is read once per print.

A test should store one patient with hyphens in both numbers and one with plain digits, then search for each in the other's writing, through TEL, KEITAI and POSTCD. It should also pin down full-width input, a stored number with parentheses, 03_1234 still finding 03-1234, and a lone hyphen leaving out the patient with plain digits. A last case should combine a telephone with an ID range, to show that the OR stays within its own condition.

@@ -1,6 +1,8 @@
 /*
  * Reads the two printed master lists. The patient query starts from the current versions, adds one
  * bound condition for each filled field of the filter, and maps each row through KanjaVersionOf.
+ * Postal codes and telephone numbers are compared as typed and also in a key form, in which the
+ * width of the digits and the marks between them do not count.
  * The user query reads only the four columns the list shows. Both fill vectors reserved to the
  * record count.
  */
@@ -11,7 +13,17 @@
 #include "platform/core/DbQuery.h"
 #include "platform/core/SearchText.h"
 
+#include <algorithm>
+
 namespace {
+
+// The full-width digits and, at the same positions, the plain digits they stand for.
+const QString WideDigits = QStringLiteral("\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19");
+const QString PlainDigits = QStringLiteral("0123456789");
+// What may stand between the digits of a number: blanks, parentheses, hyphens and dashes, and
+// the long vowel mark in both widths, which an input method can give for the minus key.
+const QString NumberSeparators = QStringLiteral(
+    " \u3000()\uFF08\uFF09-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D\u30FC\uFF70");
 
 QString orderBy(TPatientListOrder order)
 {
@@ -30,6 +42,47 @@
     }
     // ById, and any value not handled above, sorts by the patient number.
     return QStringLiteral(R"( ORDER BY "ID")");
+}
+
+// A typed number in key form: plain digits, no separators. Other characters, the wildcards
+// among them, stay.
+QString numberKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const auto wide = WideDigits.indexOf(c);
+        if (wide >= 0)
+            key += PlainDigits.at(wide);
+        else if (!NumberSeparators.contains(c))
+            key += c;
+    }
+    return key;
+}
+
+// The SQL expression that puts a number column (a quoted name) in the form of numberKey.
+QString numberKeySql(const QString &column)
+{
+    // TRANSLATE drops the characters that have no partner in its last argument: the separators.
+    return QStringLiteral("TRANSLATE(") + column + QStringLiteral(", '") + WideDigits + NumberSeparators
+        + QStringLiteral("', '") + PlainDigits + QStringLiteral("')");
+}
+
+// The condition that text appears in column, as typed or in key form. Binds its patterns to
+// param and "K" + param.
+QString numberCondition(DbQuery &q, const QString &column, const QString &param, const QString &text)
+{
+    // The comparison as typed stays beside the key: a "_" may stand for a stored hyphen.
+    const QString asTyped = column + QStringLiteral(" LIKE :") + param;
+    q.setText(param, likeContains(text));
+    const QString key = numberKey(text);
+    // Without a digit the key would match nearly every number.
+    if (!std::any_of(key.cbegin(), key.cend(), [](QChar c) { return PlainDigits.contains(c); }))
+        return asTyped;
+    const QString keyParam = QStringLiteral("K") + param;
+    q.setText(keyParam, likeContains(key));
+    return QStringLiteral("(") + asTyped + QStringLiteral(" OR ") + numberKeySql(column)
+        + QStringLiteral(" LIKE :") + keyParam + QStringLiteral(")");
 }
 
 } // namespace
@@ -66,15 +119,16 @@
         q.setText(QStringLiteral("ADR"), likeContains(filter.address));
     }
     if (!filter.postCode.isEmpty()) {
-        q.add(QStringLiteral(R"( AND "POSTCD" LIKE :POSTCD)"));
-        q.setText(QStringLiteral("POSTCD"), likeContains(filter.postCode));
+        q.add(QStringLiteral(" AND ")
+              + numberCondition(q, QStringLiteral(R"("POSTCD")"), QStringLiteral("POSTCD"), filter.postCode));
     }
     if (!filter.telephone.isEmpty()) {
         // One typed number matches when it appears in either the telephone or the mobile column.
-        q.add(QStringLiteral(R"( AND (("TEL" LIKE :TEL1))"));
-        q.add(QStringLiteral(R"(  OR ("KEITAI" LIKE :TEL2)))"));
-        q.setText(QStringLiteral("TEL1"), likeContains(filter.telephone));
-        q.setText(QStringLiteral("TEL2"), likeContains(filter.telephone));
+        q.add(QStringLiteral(" AND (")
+              + numberCondition(q, QStringLiteral(R"("TEL")"), QStringLiteral("TEL1"), filter.telephone));
+        q.add(QStringLiteral("  OR ")
+              + numberCondition(q, QStringLiteral(R"("KEITAI")"), QStringLiteral("TEL2"), filter.telephone)
+              + QStringLiteral(")"));
     }
     q.add(orderBy(filter.order));
     q.open();
